Several checks in the result file tests say too little when they fail. The header numbers are compared as one unnamed list, a refused or accepted header text is identified at most by a size that two setters share, and damaged-file cases are identified by a bare offset that two cases share. The query text and renderer argument cases do not state all their inputs. The full-disk test cannot tell a failed set-up in its child process from a wrong answer by the writer. Make these failures name the case and the cause, without weakening any check.

These tests check many small cases through loops and lists, and the checks themselves are sound. The weakness is what they print when they fail. In six places the message either leaves out which case was running or merges different causes into one, so someone has to rerun the test under a debugger or count positions by hand.

The header numbers show this most clearly. QueryOutputFileCarriesTheRun puts fourteen getters into one std::vector<int> and compares it with 5, 3, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 2, 2. If GetQueryRunTime gives 3 instead of 2, the failure shows two lists that differ in the thirteenth number. The reader then has to count through the getters to find out which field that is, and the value 2 alone does not help, because GetPhoneOption and GetMultiDbCount are also expected to be 2.

I turn those numbers into a table in which each row holds the getter's name, the value it gave and the value expected, and I compare row by row. The same wrong run time then fails with 3 against 2 and the word GetQueryRunTime. A second benefit is that two wrong fields give two separate failures. The fourteen expected values stay exactly as they are, each now beside its getter. I leave the following comparison of texts alone, because values such as "index", "desc" and "ann" mostly identify themselves.

HeaderTextsAreCutOrRefused has a real ambiguity. Only the last check in its loop carries a message, and that message is the field size. SetQueryUser and SetIniFileName both have size 64. If SetIniFileName accepted 64 bytes, the failure would end in 64, which fits either setter. The two checks before it, for size - 1 bytes and for a text with a NUL byte inside, print nothing about the setter at all.

A pointer to member function has no readable printed form, so the name has to be part of the table. With it, the same failure ends in "SetIniFileName: 64 bytes", and the other two checks say whether the longest text that fits or the NUL byte was at fault. I considered printing the index of the row instead, but that only moves the counting to the reader.

DamagedFiles has the same problem with offsets. The message is the offset alone, and offset 12 occurs twice, once with -3 and once with 10240. These are different faults: a negative length and a length equal to the size of the read buffer. The comment above the table explains the offsets as a running list, so a reader has to match that list against eleven pairs, some of which share a field.

I give each row the name of the damaged field and build a trace from that name and the value. A failure in the first of the two cases then reads "query URL length = -3", and in the second "query URL length = 10240". The long comment is no longer needed in its present form, because the names in the rows say the same thing where it is used. The offsets and values themselves do not change, including the one computed from records. The clang-format markers can go too, since one row per line is a layout the formatter keeps.

For this loop I use SCOPED_TRACE rather than streaming a text into each check. The loop has three checks that all need the same description, and a trace declared at the top of the body is attached to every failure below it. It ends with the iteration, so it cannot describe the next case by mistake. It also covers a failure of ASSERT_TRUE(in.ReadOutputFile(path)), which leaves the test early.

QueryTermAndKeywordTexts gets a trace for the same reason. Its message holds only the query, although each case also sets noResult, searchKeywordAllowed and strMultiIndexQuery, so cases that share a query text cannot be told apart. The writing and reading before the comparison carry no message whatever. The trace states the four inputs, and it keeps the "(none)" text for a null query, which must not be appended to a std::string. I also compare the term and the keyword separately instead of joining them with " / ", so the failing expression itself says which of the two is wrong. Two exact comparisons are at least as strict as the joined one.

In RendererArguments the first check prints the expected texts, which are an output of the case and not its input, and the second check adds no message. The expected text "N N " for format 7, for instance, does not show that a format value of 7 was involved. The trace gives the page size, page, format and API version, so that case reads "page size -100, page -100, format 7, API version 2". With that in place I no longer stream texts into the first check.

The full-disk test is the one place where a set-up error is actually lost. The child calls setrlimit and ignores the result. If that call fails, the write is not limited, so it probably succeeds and the child exits with 0. The parent then evaluates WIFEXITED(wait) && WEXITSTATUS(wait) == 1 and reports only false. That looks like a writer that reported success on a full disk, when in truth the disk was never full. A failed freopen exits with 2 and gives the same bare false, and so does a child ended by a signal.

I make the child exit with 3 when setrlimit fails and keep 2 for page.txt. The parent turns the wait status into a text, either "exit status N" or "signal N", and compares it with "exit status 1". This accepts exactly what the old condition accepted. The failed setrlimit now shows "exit status 3", and the message beside it explains 0, 2 and 3. I keep this an EXPECT rather than an ASSERT, so the following checks for the removed file and the empty page still run and add their evidence.

One alternative was a general helper that describes every case in the same manner. The inputs differ in number and type from test to test, so it would need as much code at each call as the traces do, and it would hide what is printed. Another was to turn the loops into parameterised tests, which would rename or split existing tests for the sake of a message. Keeping the names inside the tables is the smaller step.

No new behaviour of the program has to be pinned down here, since all expected values and accepted outcomes are the present ones. What I want to be careful about is that no condition becomes looser: each former comparison still exists, either in the same form or split into exact parts. The only new way for a test to fail is the child's exit with 3, and in that situation the test has not created the condition it is meant to examine, so failing is right.

@@ -85,12 +85,24 @@
   ASSERT_EQ(write(base, {0, 1, 2, 1, 77}), 0);
   CQueryOutput in;
   ASSERT_TRUE(in.ReadOutputFile(base));
-  EXPECT_EQ((std::vector<int>{in.GetMatchCount(), in.GetRecordCount(), in.GetFuzzyOption(),
-                              in.GetPhoneOption(), in.GetMeanOption(), in.GetH2FOption(),
-                              in.GetOutputMode(), in.GetOutputCountPerPage(), in.GetMatchMode(),
-                              in.GetRelTermOption(), in.GetFileNameSearch(), in.GetVelaTime(),
-                              in.GetQueryRunTime(), in.GetMultiDbCount()}),
-            (std::vector<int>{5, 3, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 2, 2}));
+  const std::tuple<const char*, int, int> numbers[] = {
+      {"GetMatchCount", in.GetMatchCount(), 5},
+      {"GetRecordCount", in.GetRecordCount(), 3},
+      {"GetFuzzyOption", in.GetFuzzyOption(), 1},
+      {"GetPhoneOption", in.GetPhoneOption(), 2},
+      {"GetMeanOption", in.GetMeanOption(), 3},
+      {"GetH2FOption", in.GetH2FOption(), 4},
+      {"GetOutputMode", in.GetOutputMode(), 5},
+      {"GetOutputCountPerPage", in.GetOutputCountPerPage(), 6},
+      {"GetMatchMode", in.GetMatchMode(), 7},
+      {"GetRelTermOption", in.GetRelTermOption(), 8},
+      {"GetFileNameSearch", in.GetFileNameSearch(), 9},
+      {"GetVelaTime", in.GetVelaTime(), 0},
+      {"GetQueryRunTime", in.GetQueryRunTime(), 2},
+      {"GetMultiDbCount", in.GetMultiDbCount(), 2},
+  };
+  for (const auto& [name, got, expected] : numbers)
+    EXPECT_EQ(got, expected) << name;
   EXPECT_EQ((std::vector<std::string>{in.GetSortField(), in.GetSortOrder(), in.GetSBFNumber(),
                                       in.GetQueryUser(), in.GetIniFileName(), in.GetMainPageUrl()}),
             (std::vector<std::string>{"index", "desc", "00010", "ann", kDefaultIniFile,
@@ -197,11 +209,14 @@
     request.noResult = noResult;
     request.searchKeywordAllowed = allowed;
     request.strMultiIndexQuery = multi;
+    SCOPED_TRACE(std::string("query ") + (query ? query : "(none)") +
+                 (noResult ? ", no result" : ", with a result") +
+                 (allowed ? ", allowed" : ", refused") + ", multi-field query \"" + multi + "\"");
     ASSERT_EQ(write(base), 0);
     CQueryOutput in;
     ASSERT_TRUE(in.ReadOutputFile(base));
-    EXPECT_EQ(in.GetQueryTerm() + " / " + in.GetQueryKeyword(), std::string(term) + " / " + keyword)
-        << (query ? query : "(none)");
+    EXPECT_EQ(in.GetQueryTerm(), term);
+    EXPECT_EQ(in.GetQueryKeyword(), keyword);
   }
 }
 
@@ -221,13 +236,18 @@
   if (child == 0) {
     signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{4000, 4000};  // the disk is "full" after 4,000 bytes
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
     if (!std::freopen("page.txt", "w", stdout)) _exit(2);
     _exit(write(base, order));
   }
   int wait = 0;
   ASSERT_EQ(waitpid(child, &wait, 0), child);
-  EXPECT_TRUE(WIFEXITED(wait) && WEXITSTATUS(wait) == 1);
+  const std::string ended = WIFEXITED(wait)
+                                ? "exit status " + std::to_string(WEXITSTATUS(wait))
+                                : "signal " + std::to_string(WTERMSIG(wait));
+  EXPECT_EQ(ended, "exit status 1")
+      << "0: the write reported success; 2: page.txt could not be opened; "
+      << "3: the file size limit could not be set";
   EXPECT_FALSE(testutil::fileExists(base));
   EXPECT_EQ(readFile("page.txt"), "");
 }
@@ -247,8 +267,12 @@
       {{-100, -100, 1, 2}, "N N xml2", 1}, {{-100, -100, 2, 3}, "N N wml", 1},
       {{-100, -100, 7, 2}, "N N ", 0},     {{-5, -100, -1, 0}, "-5 N ", 1}};
   for (const auto& [options, texts, valued] : cases) {
+    SCOPED_TRACE("page size " + std::to_string(options.output_cgi_no) + ", page " +
+                 std::to_string(options.output_cgi_page) + ", format " +
+                 std::to_string(options.xml_format) + ", API version " +
+                 std::to_string(options.api_version));
     GetFileListArguments args;
-    EXPECT_EQ(BuildGetFileListCommand("../tmp/query7", options, args), valued) << texts;
+    EXPECT_EQ(BuildGetFileListCommand("../tmp/query7", options, args), valued);
     EXPECT_EQ(args.base + " " + args.pageSize + " " + args.page + " " + args.format,
               std::string("../tmp/query7 ") + texts);
   }
@@ -479,15 +503,15 @@
   ASSERT_TRUE(out.WriteOutputFile(path));
   out.SetSortField(std::string(300, 'f').c_str());
   out.SetSortOrder("descending");
-  const std::pair<bool (CQueryOutput::*)(const std::string&), size_t> refusing[] = {
-      {&CQueryOutput::SetSBFNumber, 8},
-      {&CQueryOutput::SetQueryUser, 64},
-      {&CQueryOutput::SetIniFileName, 64},
-      {&CQueryOutput::SetMainPageUrl, 128}};
-  for (const auto& [setter, size] : refusing) {
-    EXPECT_TRUE((out.*setter)(std::string(size - 1, 'x')));
-    EXPECT_FALSE((out.*setter)(std::string("a\0b", 3)));
-    EXPECT_FALSE((out.*setter)(std::string(size, 'y'))) << size;
+  const std::tuple<const char*, bool (CQueryOutput::*)(const std::string&), size_t> refusing[] = {
+      {"SetSBFNumber", &CQueryOutput::SetSBFNumber, 8},
+      {"SetQueryUser", &CQueryOutput::SetQueryUser, 64},
+      {"SetIniFileName", &CQueryOutput::SetIniFileName, 64},
+      {"SetMainPageUrl", &CQueryOutput::SetMainPageUrl, 128}};
+  for (const auto& [name, setter, size] : refusing) {
+    EXPECT_TRUE((out.*setter)(std::string(size - 1, 'x'))) << name << ": the longest that fits";
+    EXPECT_FALSE((out.*setter)(std::string("a\0b", 3))) << name << ": a NUL byte inside";
+    EXPECT_FALSE((out.*setter)(std::string(size, 'y'))) << name << ": " << size << " bytes";
   }
   ASSERT_TRUE(out.OutputSetData());
   out.CloseOutputFile();
@@ -597,24 +621,32 @@
   EXPECT_EQ(in.GetRecordData(2), "");
   EXPECT_TRUE(in.HasReadError());
 
-  // Four bytes at an offset replaced: slot 1 position and length, slot 2
-  // position and length, both table positions, a descriptor's position, a
-  // record's length, the match count, the descriptor count.
+  // One field of the file replaced at a time: its name, its offset and the
+  // four bytes it gets.
   const size_t records = 668 + 16 + 16 + 6;
-  // clang-format off
-  const std::pair<size_t, int32_t> cases[] = {
-      {8, -1}, {12, -3}, {12, 10240}, {16, 1 << 30}, {20, INT32_MAX}, {48, -8}, {56, INT32_MAX},
-      {684, 1 << 30}, {records + 4, 10240}, {80, INT32_MAX}, {80 + 568, 1 << 28}};
-  // clang-format on
-  for (const auto& [offset, value] : cases) {
+  const std::tuple<const char*, size_t, int32_t> cases[] = {
+      {"query URL position", 8, -1},
+      {"query URL length", 12, -3},
+      {"query URL length", 12, 10240},
+      {"query keyword position", 16, 1 << 30},
+      {"query keyword length", 20, INT32_MAX},
+      {"descriptor table position", 48, -8},
+      {"record table position", 56, INT32_MAX},
+      {"descriptor 0 position", 684, 1 << 30},
+      {"record 0 length", records + 4, 10240},
+      {"match count", 80, INT32_MAX},
+      {"descriptor count", 80 + 568, 1 << 28},
+  };
+  for (const auto& [field, offset, value] : cases) {
+    SCOPED_TRACE(std::string(field) + " = " + std::to_string(value));
     testutil::writeFile(path, std::string(good).replace(offset, 4, host32(value)));
-    ASSERT_TRUE(in.ReadOutputFile(path)) << offset;
+    ASSERT_TRUE(in.ReadOutputFile(path));
     std::string all = in.GetQueryURL() + in.GetQueryKeyword() + in.GetQueryTerm() +
                       in.GetQueryIndexName() + in.GetRelTerm();
     for (int i : {0, 1, 2, 3, 1000, INT32_MAX - 1})
       all += in.GetMultiDbURL(i) + in.GetRecordData(i);
-    EXPECT_TRUE(in.HasReadError()) << offset;
-    EXPECT_LT(all.size(), good.size()) << offset;
+    EXPECT_TRUE(in.HasReadError());
+    EXPECT_LT(all.size(), good.size());
   }
   for (int32_t headerPos : {-1, 1 << 30}) {
     testutil::writeFile(path, std::string(good).replace(0, 4, host32(headerPos)));
